The installation test should hold the quick start to its promise that installations never name the source or build tree. Today it reads only the environment file of alpha, so a wrong path in bravo's file passes. It also never searches for the build directory itself, nor looks for either tree in the systemd unit. In the other direction, it fails a correct installation when the test's temporary directory lies inside the source tree or merely begins with the same text. Please cover both stations and the unit, and make a failure mean a real leftover path.

After the quick start has run, the test reads `root + "/alpha/zynenv.dat"` and checks four things in it: the `PGM` value, the `SYSTEM` value, and the absence of `ZYN_SOURCE_DIR` and `ZYN_BIN_DIR`. The quick start sets up two stations, and the same test expects the line `BRAVO: delivered` with a path below `root + "/bravo"`. Nothing looks at the settings in bravo's own `zynenv.dat`. If the quick start wrote a build path there, the delivery could still succeed, because the build tree is normally still on the machine that runs the test.

The absence check also has a gap in what it searches for. `ZYN_BIN_DIR` is probably a directory below `ZYN_BUILD_DIR`, the directory that the test installs from. Suppose the source is `/work/zyn`, the build directory is `/work/out` and the programs are in `/work/out/bin`. A stray setting of `/work/out/msg` then contains neither of the two texts searched for, so the present lines accept it. Searching for `ZYN_BUILD_DIR` as well catches it. I keep `ZYN_BIN_DIR` in the search, because I only infer that it lies below the build directory.

The opposite fault is a false failure. The search is a plain `find` over the whole file, and that file rightly holds paths below the temporary directory, since both the prefix and the root are made there. `TempDir` names its directory `zyn-XXXXXX` below `$TMPDIR` or `/tmp`. With a checkout in `/tmp/zyn` and a temporary directory `/tmp/zyn-AbCdEf`, the correct line `PGM = '/tmp/zyn-AbCdEf/usr/bin'` contains `/tmp/zyn` at index 7, and the test fails. The same happens when `$TMPDIR` points into the source tree, because then every correct path begins with the name of that tree.

One way out is to demand a path boundary after each match, so that `/tmp/zyn` no longer matches `/tmp/zyn-AbCdEf`. That does nothing for a temporary directory inside the build tree, where the boundary is a genuine slash. It would also weaken the check: a sibling directory such as `/work/zyn-old` is caught today through its prefix `/work/zyn`, and it would slip through. I would rather keep the plain substring search and take out of the text the one thing known to be legitimate, which is the test's own directory.

So a small helper, `tree_lines`, goes through the text line by line, replaces each occurrence of the temporary directory with `<tmp>`, and searches what is left for the three tree names. It returns the original lines that still name a tree. For the `/tmp/zyn` example the line becomes `PGM = '<tmp>/usr/bin'` before the search, so the result is empty and the check passes. A line `SYSTEM = '/tmp/zyn/msg'` holds nothing to replace and is returned as it stands. Comparing the result with an empty string also gives a better failure message, since it shows just the offending lines.

The replacement cannot hide a real fault. The temporary directory is freshly made for the test, so neither the source nor the build tree can lie below it. A line that names both the temporary directory and a tree, such as a search path with two entries, is still reported, because only the first part is replaced. The search resumes after the inserted text, so the loop always ends.

For the stations I put the environment checks in a loop over `alpha` and `bravo`. The `PGM` and `SYSTEM` checks have to be in that loop too. `read_file` returns an empty string when a file cannot be opened, so an absence check alone would pass for a missing file. The two positive searches fail in that case. Each message starts with the station's name, so it is clear whose file is wrong. I expect the same two values for both stations, as both are made by one run of the same installed program.

The systemd unit gets the same absence check. At present the test only requires the `ExecStart` line with the prefix and the `Environment` line, so another line of the unit could point into the build tree unnoticed. The unit holds the prefix, which is below the temporary directory, and it therefore needs the same treatment as the environment files. A missing unit is already caught by the two searches before it.

The helper now decides whether the absence checks can fail at all, so it deserves a short test of its own. That test should pin down a temporary directory that shares its beginning with the source directory, one that lies inside the build directory, a real source path next to a legitimate line, and a single line that holds both kinds. It builds its texts from `ZYN_SOURCE_DIR` and `ZYN_BUILD_DIR`, needs no installation, and makes nothing on disk.

@@ -1,7 +1,8 @@
 // An installation made by cmake --install stands alone: the programs, their
 // libraries and the data files below the prefix, and the quick start run
 // from there makes installations that name the installed programs and
-// catalogue, never the source or build tree, and delivers its file.
+// catalogue, never the source or build tree, and delivers its file.  The
+// installed systemd unit names neither tree either.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,40 @@
 
 using zyn::qstest::run_program;
 
+// The lines of text that name the source or build tree. The directory own, where the test itself
+// works, is set aside first: it may lie inside one of the trees, or begin with the same text
+// (/tmp/zyn-AbCdEf beside a checkout in /tmp/zyn), and paths below it are right.
+std::string tree_lines(const std::string& text, const std::string& own) {
+  const std::string mark = "<tmp>";
+  std::string found;
+  for (const std::string& line : zyn::test::lines_of(text)) {
+    std::string rest = line;
+    for (size_t at = rest.find(own); at != std::string::npos; at = rest.find(own, at + mark.size()))
+      rest.replace(at, own.size(), mark);
+    for (const char* tree : {ZYN_SOURCE_DIR, ZYN_BUILD_DIR, ZYN_BIN_DIR}) {
+      if (rest.find(tree) == std::string::npos) continue;
+      found += line + "\n";
+      break;
+    }
+  }
+  return found;
+}
+
+// The search itself, on made-up texts: the test's own directory is no finding, a tree path is one,
+// also on a line that holds both.
+TEST(Install, TheTestsOwnDirectoryIsNotTakenForATree) {
+  const std::string source = ZYN_SOURCE_DIR, build = ZYN_BUILD_DIR;
+  const std::string beside = source + "-AbCdEf", inside = build + "/tmp/zyn-AbCdEf";
+  EXPECT_EQ(tree_lines("PGM = '" + beside + "/usr/bin'\n", beside), "");
+  EXPECT_EQ(tree_lines("PGM = '" + inside + "/usr/bin'\n", inside), "");
+  const std::string wrong = "SYSTEM = '" + source + "/msg'\n";
+  EXPECT_EQ(tree_lines("PGM = '" + beside + "/usr/bin'\n" + wrong, beside), wrong);
+  const std::string both = "PATH = '" + inside + "/usr/bin:" + build + "/msg'\n";
+  EXPECT_EQ(tree_lines(both, inside), both);
+}
+
 // Installs the build tree below a temporary prefix, checks the files, then runs the installed
-// quick start and reads the environment file it wrote. The order matters, as each step uses what
+// quick start and reads the environment files it wrote. The order matters, as each step uses what
 // the one before it left on disk.
 TEST(Install, AnInstalledQuickStartNamesOnlyTheInstalledFiles) {
   zyn::test::TempDir tmp;
@@ -56,6 +89,7 @@
   // systemd puts the instance name in place of %i: zynmon@alpha reads
   // /var/lib/zyn/alpha/zynenv.dat.
   EXPECT_NE(unit.find("Environment=\"ZYNENV=/var/lib/zyn/%i/zynenv.dat\"\n"), std::string::npos) << unit;
+  EXPECT_EQ(tree_lines(unit, tmp.path()), "");
 
   const int port = zyn::qstest::four_free_ports(6007u);
   ASSERT_NE(port, 0);
@@ -73,14 +107,17 @@
   ASSERT_EQ(rc, 0) << read_file(out);
   EXPECT_NE(read_file(out).find("BRAVO: delivered " + root + "/bravo/usrdat/HELLO.TXT"), std::string::npos)
       << read_file(out);
-  const std::string env = read_file(root + "/alpha/zynenv.dat");
-  // The closing quote and the line end pin the whole value, so a longer path that merely starts
-  // with the prefix does not pass.
-  EXPECT_NE(env.find("PGM = '" + prefix + "/bin'\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("SYSTEM = '" + prefix + "/share/zyn/msg'\n"), std::string::npos) << env;
-  // Searches the whole file, so a build or source path in any other setting is caught as well.
-  EXPECT_EQ(env.find(ZYN_SOURCE_DIR), std::string::npos) << env;
-  EXPECT_EQ(env.find(ZYN_BIN_DIR), std::string::npos) << env;
+  // Each station has an environment file of its own. A missing one reads as empty and fails the
+  // first two checks.
+  for (const char* side : {"alpha", "bravo"}) {
+    const std::string env = read_file(root + "/" + side + "/zynenv.dat");
+    // The closing quote and the line end pin the whole value, so a longer path that merely starts
+    // with the prefix does not pass.
+    EXPECT_NE(env.find("PGM = '" + prefix + "/bin'\n"), std::string::npos) << side << ": " << env;
+    EXPECT_NE(env.find("SYSTEM = '" + prefix + "/share/zyn/msg'\n"), std::string::npos) << side << ": " << env;
+    // Searches the whole file, so a build or source path in any other setting is caught as well.
+    EXPECT_EQ(tree_lines(env, tmp.path()), "") << side;
+  }
 }
 
 }  // namespace
